The node pool tests run their socket-pair callers on a raw line, one visit settled before the next begins. Telnet callers who arrive together are tried only through systemd-socket-activate, so a machine without that program never checks them. The same goes for a telnet caller who hangs up and should leave the node free for the next one. Please cover both cases with the real binary and no outside program. The tests should also state exactly how many visits a node has had: today's busy-caller check would accept a node whose log records no visit start.

The pool makes two promises that matter to a sysop: no two callers share a node, and a node comes back once its caller is gone. The helper behind most of these tests, `PooledVisit`, fixes the line at `fd:3`, which is the raw form. The test built around the socket unit's setup first looks for systemd-socket-activate with `command -v`, so what it proves depends on the machine. I want the telnet cases to run wherever the binary runs.

The cause is small. The `PooledVisit` constructor lets a test choose the log name but not the `--com1` value, so a telnet caller cannot be expressed without building a `DoorStart` by hand. A third parameter, `line`, defaulting to `"fd:3"`, solves that. A call such as `PooledVisit late(pool, "no-log")` still hands the door `--com1 fd:3`, because the default is the literal that stands there today.

I considered a boolean for telnet, but the door already has its own spelling for the line, and a test reads better when it passes `"fd:3,telnet"` as a command line would. A second helper type for telnet callers would duplicate the socket pair and the closing of the door's end. Neither is worth it for one argument.

The second gap is in counting. `VisitStartedIn` counts start marks in each node's log but returns only the first node that reaches the wanted number, and it compares with `>=`. With one start in each of three logs, `VisitStartedIn(3)` gives 1, which says nothing about node2 or node3. With three starts in node1, `VisitStartedIn(1, 2)` still gives 1. That suits the question "which node?", but not "exactly how many?".

I therefore take the counting out into `VisitsIn(n)`, which returns the number for one node, and let `VisitStartedIn` ask it. The mark keeps its full text, including the node's own path, and the `count >= visits` rule stays as a comparison on the returned number. For the same logs `VisitStartedIn` answers as before, so the tests that rely on it keep their meaning.

The count also sharpens the check that a busy caller touched no node. At present it compares `find` with `rfind` for `visit start (log 1)`. With one start both give the same position and the check passes; with two they differ and it fails. With no start at all both give `npos`, so it passes then as well. Expecting `VisitsIn(n)` to be 1 rejects that last case. I keep the older comparison beside it, because it also notices a start line that names some other path.

For callers who arrive together, I start three telnet doors before waiting for any of them, so they really do compete for the locks. Only then do I wait for each marquee. I must not expect the first caller to be in node1, since the order in which the processes reach the locks is up to the scheduler. What the pool does promise is one visit in each of the three nodes, and that is what the count states: 1, 1 and 1.

A fourth telnet caller then comes to the full pool. They should receive exactly `All nodes are busy, call back soon` followed by a carriage return and line feed, with no telnet negotiation mixed in, and the door should exit with 0. Comparing the whole received string is what pins this down; a search for the sentence would let stray negotiation bytes through. It is the same text a raw caller gets, and the DOOR32.SYS test already expects it on a telnet socket.

The hang-up case resembles the crash case but takes a different path. With SIGKILL the kernel releases the lock and the door has no say. When the caller hangs up, the door has to notice the loss of carrier, finish the visit and leave. I occupy both nodes, hang up the first caller, and wait for that process to end before starting the third. Without that wait, the third door could meet a lock that is still rightly held and the test would fail now and then for no fault of the program.

I only require that the first door has ended, not a particular exit status, since the status after a lost carrier is a separate matter from the pool. The node's log is the better witness: it must hold `visit ended: carrier lost`, and a `visit start` must follow that position. I search from that position rather than expecting a count of 2, because I have not established what the number in `(log 1)` stands for after an orderly end. Checking the order avoids resting on it.

The second caller's node matters in both of these tests. After the crash and after the hang-up, node2 should still have exactly one visit, so a newcomer who wrongly entered an occupied node would show up as a 2 there. The crash test gets that expectation too, next to its existing check that node1 has had two visits. In the hang-up test the second caller stays connected throughout, so node1 is the only node the third one can rightly take.

The socket-activation test stays as it is, because it alone exercises the real accept-and-hand-over route. I only extend its comment to say that it is skipped without the program and which test takes the same line without it. Everything here concerns the tests, and the door program needs no change. What should hold afterwards is that a machine without systemd-socket-activate still checks telnet callers racing for nodes, the plain busy line for one too many, and the return of a node after a hang-up.

@@ -30,15 +30,18 @@
   }
   fs::path Node(int n) const { return dir / ("node" + std::to_string(n)); }
   std::string Pattern() const { return (dir / "node*").string(); }
-  // The node whose log says a visit started there, 0 while none has.
+  // How many visits node n's log says started there.
+  int VisitsIn(int n) const {
+    const std::string log = ReadWholeFile(Node(n) / "brenvix.log");
+    const std::string mark = "visit start (log 1) in \"" + Node(n).string() + "\"";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
+  }
+  // The first node whose log says that many visits started there, 0 while none has.
   int VisitStartedIn(int nodes, int visits = 1) const {
     for (int n = 1; n <= nodes; ++n) {
-      const std::string log = ReadWholeFile(Node(n) / "brenvix.log");
-      const std::string mark = "visit start (log 1) in \"" + Node(n).string() + "\"";
-      int count = 0;
-      for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-        ++count;
-      if (count >= visits) return n;
+      if (VisitsIn(n) >= visits) return n;
     }
     return 0;
   }
@@ -48,13 +51,15 @@
 struct PooledVisit {
   std::unique_ptr<DoorProcess> door;
   std::unique_ptr<CallerScreen> caller;
-  explicit PooledVisit(const Pool& pool, const std::string& log = "brenvix.log") {
+  // line: how --com1 names descriptor 3, raw unless it says otherwise ("fd:3,telnet").
+  explicit PooledVisit(const Pool& pool, const std::string& log = "brenvix.log",
+                       const std::string& line = "fd:3") {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     DoorStart start;
     start.directory = pool.dir;
     start.fd3 = pair[1];
-    start.args = {"--node-pool", pool.Pattern(), "--com1", "fd:3",
+    start.args = {"--node-pool", pool.Pattern(), "--com1", line,
                   "--console",   "none",         "--log",  log};
     door = std::make_unique<DoorProcess>(start);
     close(pair[1]);
@@ -92,8 +97,30 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string log = ReadWholeFile(pool.Node(n) / "brenvix.log");
     EXPECT_EQ(log.find("visit start (log 1)"), log.rfind("visit start (log 1)")) << "node" << n;
+    EXPECT_EQ(pool.VisitsIn(n), 1) << "node" << n;
   }
   for (auto& visit : visits) EXPECT_TRUE(visit->Running());  // still at their menus
+}
+
+// Three doors started before any visit has begun, so that they race for the locks: which caller
+// gets which node is open, but no two share one. The caller beyond hears the plain busy line,
+// with no telnet negotiation around it.
+TEST(NodePool, TelnetCallersWhoArriveTogetherEachGetANodeOfTheirOwn) {
+  Pool pool(3);
+  std::vector<std::unique_ptr<PooledVisit>> visits;
+  for (int n = 1; n <= 3; ++n) {
+    visits.push_back(std::make_unique<PooledVisit>(pool, "brenvix.log", "fd:3,telnet"));
+  }
+  for (auto& visit : visits) {
+    ASSERT_TRUE(visit->Running()) << visit->door->Stderr();
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(pool.VisitsIn(n), 1) << "node" << n;
+
+  PooledVisit late(pool, "brenvix.log", "fd:3,telnet");
+  EXPECT_TRUE(late.caller->UntilEnd());
+  EXPECT_EQ(late.caller->Received(), "All nodes are busy, call back soon\r\n");
+  late.caller->Hangup();
+  EXPECT_EQ(late.door->WaitExit(), 0) << late.door->Stderr();
 }
 
 // Natural order, not the glob's: node2 comes before node10.
@@ -277,6 +304,27 @@
   PooledVisit third(pool);
   ASSERT_TRUE(third.Running()) << third.caller->Received();
   EXPECT_EQ(pool.VisitStartedIn(1, 2), 1);
+  EXPECT_EQ(pool.VisitsIn(2), 1);  // the second caller's, undisturbed
+}
+
+// The orderly end: the door sees the carrier go, ends the visit and leaves the node to the next.
+TEST(NodePool, AHungUpTelnetCallersNodeIsFreeAgain) {
+  Pool pool(2);
+  PooledVisit first(pool, "brenvix.log", "fd:3,telnet");
+  ASSERT_TRUE(first.Running()) << first.door->Stderr();
+  PooledVisit second(pool, "brenvix.log", "fd:3,telnet");
+  ASSERT_TRUE(second.Running()) << second.door->Stderr();
+
+  first.caller->Hangup();
+  ASSERT_TRUE(first.door->WaitExit().has_value()) << "the door outlived its caller";
+
+  PooledVisit third(pool, "brenvix.log", "fd:3,telnet");
+  ASSERT_TRUE(third.Running()) << third.caller->Received();
+  const std::string log = ReadWholeFile(pool.Node(1) / "brenvix.log");
+  const size_t ended = log.find("visit ended: carrier lost");
+  ASSERT_NE(ended, std::string::npos) << log;
+  EXPECT_NE(log.find("visit start", ended), std::string::npos) << log;
+  EXPECT_EQ(pool.VisitsIn(2), 1);  // the second caller's, undisturbed
 }
 
 TEST(NodePool, APatternThatNamesNoNodeIsAnError) {
@@ -290,7 +338,8 @@
 }
 
 // What the shipped socket unit does, without systemd: systemd-socket-activate --accept hands
-// each connection to a door process of its own as descriptor 3.
+// each connection to a door process of its own as descriptor 3. Skipped where that program is
+// missing; TelnetCallersWhoArriveTogetherEachGetANodeOfTheirOwn takes the same line without it.
 TEST(NodePoolExternal,
      SocketActivationWithAcceptGivesThreeCallersThreeNodesAndTellsTheFourthAllBusy) {
   if (std::system("command -v systemd-socket-activate >/dev/null 2>&1") != 0) {
